The crowd benchmark only times a NavCrowd on its default settings against a bare Detour crowd. Nothing here times the two settings a game would use to make a large crowd cheaper: worker threads and a steering focus. We want both timed against the same crowd without them, walking the same trips, at several sizes of the setting. The worker threads result must fail if the helped crowd ends anywhere else than the unhelped one. The focus result should show how many agents ended at each steering level. The existing crowd benchmark keeps its name and counters.

CrowdUpdate_OwnStepSpeedup builds one NavCrowd and one BareDetourCrowd from the same trips and times their updates in turn. Its NavCrowdSettings changes only maxAgents, so workerThreads stays at its default of 0, and the function never calls SetFocus. The ratio therefore says what NavCrowd's own step gains on one thread with full steering for every agent, and nothing about the options that are meant to make large crowds cheaper.

Both options make promises that a benchmark should put a figure on. NavCrowdSettings documents workerThreads as threads that help the caller while the crowd moves the same with any number of them. SetFocus lets agents away from a point drop to reduced or distant steering, and distant agents may step only on their turn. Whoever chooses these values for a game needs to know what they save at a given crowd size.

The simplest idea is to add a worker count to the existing benchmark and keep dtCrowd::update as the peer. I decide against it because that ratio would mix two gains: the different algorithm and the extra threads. A reader would have to divide two ratios from separate runs to get the effect of the threads, and PairedTimer exists precisely so that the two sides of a comparison share one loop. The right peer for an option is the same NavCrowd without it.

So there are two new pairs. One runs a crowd with worker threads beside a crowd that moves on the caller alone. The other runs a crowd with a focus beside a crowd with none. Both labels begin with "speed-up", because paired_timing.h uses that prefix to mark a ratio that is a gain rather than an overhead, and neither pair sets a goal.

Three benchmarks now need a NavCrowd with one agent per trip, and the new ones need two such crowds each. Copying the loop that adds agents and requests destinations would repeat it for every crowd. I put it in a small class, WalkingCrowd, beside BareDetourCrowd and built the same way, from the mesh and the trips. The existing benchmark uses it too and keeps the variable name crowd, so its timed lambda still reads crowd.Update(kFrame).

NavCrowd cannot be copied and has no move, so the class holds it as a direct member and passes the settings through a static function in the initializer list. The ids are kept in the order of the trips, which lets one crowd's agent be matched with the other crowd's agent for the same trip. The wrapper's Update only forwards to NavCrowd, so its cost is negligible next to a crowd step.

The path check moves slightly. Today the loop reports "a trip has no path" and returns at the first SetDestination that fails. WalkingCrowd tries every trip and remembers whether any failed, and the benchmark then skips with the same message before timing anything. If the second of 100 trips had no path, the present code would stop after two agents, while the new code adds all 100 and then stops. Either way the run is skipped with the same text, and only untimed setup differs.

For the worker pair I want more than a ratio. A crowd that is faster because its agents walk differently is not a fair gain, and the documented promise is that they walk the same. After the loop I compare every position with its counterpart exactly and skip with an error on any difference. A tolerance would be wrong here, because the promise is identical movement, and a small difference after many frames would already show that thread scheduling had reached the result.

For 1000 agents and 3 workers, the present benchmark has no way to ask the question: its 1000-agent case builds NavCrowd with workerThreads at 0. With the new pair, ours runs on up to four threads, the caller and three workers, and the peer runs on the caller alone. If ours took half the peer's time, ratio would read 0.5. PairedTimer measures with steady_clock, so that figure is elapsed time and not the CPU time summed over the threads.

The core count matters when reading that figure. On a machine where the process may use two cores, three workers and the caller compete for them, and a poor ratio says little about the crowd. I report UsableCores as a counter rather than skipping such a case, since knowing what happens with too few cores is also useful. The workers also spin briefly after a loop, so the peer may share the processor with them when it runs second. PairedTimer swaps the order every iteration, so this falls on about half of the peer's runs.

The focus pair must not compare positions. Reduced and distant agents are steered differently on purpose, so the two crowds are expected to drift apart. Instead I count the agents at Full, Reduced and Distant steering as of the last Update and report the three numbers with the ratio. Without them a ratio near 1 could mean either that the focus saves little or that the radius covered nearly everyone. I also report how many agents of each crowd arrived, so a saving that costs arrivals can be seen.

The radius is a benchmark argument for the same reason. With 400 agents and a radius of 10, agents well beyond 10 m from the middle can take the cheaper levels. With a radius of 30, which is NavFocus's own default, far more of them should stay at full quality. The present code sets no focus, so all 400 are always at full quality. I take the level counts only after the last frame: they describe the end of the walk rather than its average, which is enough to explain the ratio and adds no work between the timed updates.

Each crowd update in the new pairs advances by kFrame, and both register kFrames iterations like the existing crowd benchmark, so the walks last equally long. I register the worker pair at 400 agents with 3 workers and at 1000 agents with 1 and 3 workers, which shows both how the gain grows with threads and how it changes with crowd size. The focus pair runs 400 agents at radii 10 and 30 and 1000 agents at radius 10. Two crowds on one mesh is nothing new here, since the existing pair already shares its mesh and the updates never overlap.

The position comparison inside the worker pair is itself the check worth pinning, and it runs with every use of the benchmark. Beyond that, one should confirm that CrowdUpdate_OwnStepSpeedup still reports arrived with its present label, and that the three level counts add up to the number of agents. They do by construction, because every id is alive and NavSteering has exactly three values. The comment at the top of the file describes the pairs it times, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Navigation costs: a crowd update through NavCrowd (its own step over Detour's parts, with its
 // own neighbour grid: a different algorithm, so a speed-up) and a bare Detour crowd doing the
-// same walk, and a bake of a mesh level through NavMesh::Bake and through the bare Recast pipeline with the
+// same walk, NavCrowd with worker threads or with a focus against NavCrowd without them, and a
+// bake of a mesh level through NavMesh::Bake and through the bare Recast pipeline with the
 // same settings, each pair timed in one loop (bench/paired_timing.h); baking a level against
 // reading it back from the cache, preparing the meshes of a field with fifteen dormant subtrees
 // of walls, and swapping a crowd onto another mesh.
@@ -19,6 +20,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include "platform/engine/base/worker_pool.h"
 #include "platform/engine/navigation/nav_cache.h"
 #include "platform/engine/navigation/nav_crowd.h"
 #include "platform/engine/navigation/nav_mesh.h"
@@ -113,20 +115,59 @@
   dtCrowd* crowd_;
 };
 
+// A NavCrowd with one agent per trip, added at the trip's start and sent to its end.
+class WalkingCrowd {
+ public:
+  WalkingCrowd(NavMesh& mesh, const std::vector<Trip>& trips, int workerThreads = 0)
+      : crowd_(mesh, Settings(static_cast<int>(trips.size()), workerThreads)) {
+    for (const Trip& trip : trips) {
+      ids_.push_back(crowd_.AddAgent(trip.start));
+      if (!crowd_.SetDestination(ids_.back(), trip.end.position)) allHavePaths_ = false;
+    }
+  }
+  bool AllHavePaths() const { return allHavePaths_; }
+  void SetFocus(const engine::NavFocus& focus) { crowd_.SetFocus(focus); }
+  void Update(float seconds) { crowd_.Update(seconds); }
+  int Arrived() const {
+    int arrived = 0;
+    for (const auto id : ids_) arrived += crowd_.Arrived(id) ? 1 : 0;
+    return arrived;
+  }
+  // Agents at this steering level as of the last Update.
+  int Steered(engine::NavSteering level) const {
+    int steered = 0;
+    for (const auto id : ids_) steered += crowd_.Steering(id) == level ? 1 : 0;
+    return steered;
+  }
+  // Whether each agent stands exactly where the other crowd's agent of the same trip does.
+  bool StandsLike(const WalkingCrowd& other) const {
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (crowd_.Position(ids_[i]) != other.crowd_.Position(other.ids_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static engine::NavCrowdSettings Settings(int agents, int workerThreads) {
+    engine::NavCrowdSettings settings;
+    settings.maxAgents = agents;
+    settings.workerThreads = workerThreads;
+    return settings;
+  }
+
+  NavCrowd crowd_;
+  std::vector<engine::NavAgentId> ids_;
+  bool allHavePaths_ = true;
+};
+
 void CrowdUpdate_OwnStepSpeedup(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   auto mesh = BakeHall();
   const std::vector<Trip> trips = Trips(*mesh, agents);
-  engine::NavCrowdSettings settings;
-  settings.maxAgents = agents;
-  NavCrowd crowd(*mesh, settings);
-  std::vector<engine::NavAgentId> ids;
-  for (const Trip& trip : trips) {
-    ids.push_back(crowd.AddAgent(trip.start));
-    if (!crowd.SetDestination(ids.back(), trip.end.position)) {
-      state.SkipWithError("a trip has no path");
-      return;
-    }
+  WalkingCrowd crowd(*mesh, trips);
+  if (!crowd.AllHavePaths()) {
+    state.SkipWithError("a trip has no path");
+    return;
   }
   BareDetourCrowd bare(*mesh, trips);
   benchsupport::PairedTimer timer;
@@ -134,11 +175,57 @@
     timer.Run([&] { crowd.Update(kFrame); }, [&] { bare.Update(kFrame); });
   }
   timer.Report(state, 1);
-  int arrived = 0;
-  for (const auto id : ids) arrived += crowd.Arrived(id) ? 1 : 0;
-  state.counters["arrived"] = arrived;
+  state.counters["arrived"] = crowd.Arrived();
   state.SetLabel("speed-up: NavCrowd's own step vs dtCrowd::update, " + std::to_string(agents) +
                  " agents, one frame");
+}
+
+// A crowd helped by worker threads against the same crowd on the caller alone. Threads must not
+// change the walk, so both have to end on exactly the same spots.
+void CrowdUpdate_WorkersSpeedup(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  auto mesh = BakeHall();
+  const std::vector<Trip> trips = Trips(*mesh, static_cast<int>(state.range(0)));
+  WalkingCrowd helped(*mesh, trips, workers);
+  WalkingCrowd alone(*mesh, trips);
+  if (!helped.AllHavePaths() || !alone.AllHavePaths()) {
+    state.SkipWithError("a trip has no path");
+    return;
+  }
+  benchsupport::PairedTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] { helped.Update(kFrame); }, [&] { alone.Update(kFrame); });
+  }
+  if (!helped.StandsLike(alone)) state.SkipWithError("the worker threads changed the walk");
+  timer.Report(state, 1);
+  state.counters["arrived"] = helped.Arrived();
+  state.counters["cores"] = engine::UsableCores();  // fewer than workers + 1: they compete
+  state.SetLabel("speed-up: NavCrowd with " + std::to_string(workers) + " worker threads vs none, one frame");
+}
+
+// A crowd with a focus in the middle of the hall against full steering for every agent. The
+// levels counted after the last frame tell how many agents the focus made cheaper.
+void CrowdUpdate_FocusSpeedup(benchmark::State& state) {
+  auto mesh = BakeHall();
+  const std::vector<Trip> trips = Trips(*mesh, static_cast<int>(state.range(0)));
+  WalkingCrowd focused(*mesh, trips);
+  WalkingCrowd full(*mesh, trips);
+  if (!focused.AllHavePaths() || !full.AllHavePaths()) {
+    state.SkipWithError("a trip has no path");
+    return;
+  }
+  focused.SetFocus({Vec3{0, 0, 0}, static_cast<float>(state.range(1))});
+  benchsupport::PairedTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] { focused.Update(kFrame); }, [&] { full.Update(kFrame); });
+  }
+  timer.Report(state, 1);
+  state.counters["arrived"] = focused.Arrived();
+  state.counters["peer_arrived"] = full.Arrived();
+  state.counters["full"] = focused.Steered(engine::NavSteering::Full);
+  state.counters["reduced"] = focused.Steered(engine::NavSteering::Reduced);
+  state.counters["distant"] = focused.Steered(engine::NavSteering::Distant);
+  state.SetLabel("speed-up: NavCrowd with a " + std::to_string(state.range(1)) + " m focus vs none, one frame");
 }
 
 // ---- Bake against the bare library ------------------------------------------------------------
@@ -382,6 +469,10 @@
 }
 
 BENCHMARK(CrowdUpdate_OwnStepSpeedup)->Arg(100)->Arg(400)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+// Agents, then worker threads.
+BENCHMARK(CrowdUpdate_WorkersSpeedup)->Args({400, 3})->Args({1000, 1})->Args({1000, 3})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+// Agents, then the focus radius in metres.
+BENCHMARK(CrowdUpdate_FocusSpeedup)->Args({400, 10})->Args({400, 30})->Args({1000, 10})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BakeCoarseCells_EngineOverRecast)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BakeLevel)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCachedLevel)->Iterations(10)->Unit(benchmark::kMillisecond);
